In the start-menu driver tests, the commands that query the game and the answers they must give stand apart. The answers are matched by position in the output, so a reader has to count queries to see what is checked, and a failure names an index instead of a command.

Where a test knows all its answers in advance, each expected answer should stand beside its command, and a wrong answer should be reported with that command and its place in the script. The game must receive the same commands as today, and no check may be lost or loosened.

The tests here send a script to the built game and get back the lines it prints. Some commands, such as `tap`, `frames` and `call`, only act. Others, such as `state`, `active`, `text`, `prefs`, `field` and `position`, print one line each. The checks below the script then address those lines as `out[0]`, `out[1]` and so on. Nothing but counting connects `out[7]` to the command that produced it.

That counting is real work in the longer tests. The kick button test has twelve answers spread over a script of nineteen lines, and the acting commands in between have to be skipped. To learn that `"LVL 2"` is the answer to `text KickTxt2`, the reader has to find the eighth printing command. The run-start test is worse: it checks `{0, 1, 2, 3, 4, 6}` in a loop, because index 5 is the runner's position and the other six are answers to `state RunFlow`.

It also makes the scripts awkward to extend. A query added in the middle moves every later index by one, so the size assertion and all the following expectations have to be renumbered. If one of them is missed, two neighbouring answers that are both `true` can hide the mistake.

The simplest remedy is to let the script carry its own answers. I add `CheckScript`, which takes the data directory and an annotated script. A line that starts with `= ` gives the answer expected from the command above it, and a line that starts with `# ` is a comment. The function removes both kinds, passes the remaining lines to `RunScript`, and compares the output with the collected answers in order.

I considered a vector of command and answer pairs in C++. That would also put the two side by side, but it would split each raw string into many quoted pieces and force escapes or raw strings of their own on the `prefs` answers, which are JSON. The existing scripts read well as plain text, and an annotated raw string keeps that quality. The commands stay exactly as they are and only gain lines between them.

One check is not an equality. The runner's `ForceLvl` is compared with `EXPECT_NEAR` at a tolerance of 1e-6, and turning it into a string comparison would change what the test accepts. A second marker, `~ `, therefore stands before a number that has to match within the same 1e-6. If the driver printed 1.0833334, the present test would accept it, and so does the new form, while a plain comparison with the text `1.083333` would reject it.

The number of output lines remains an assertion. Today each test states a literal such as `12u`; now the expected number is the number of answer lines in the script. The kick script has twelve of them, so thirteen printed lines still fail, as they do today. Because a wrong count means that the pairing can no longer be trusted, the function stops there and prints all the lines it received, which is enough to see where the extra or missing one is.

When the count is right, each comparison runs under a `SCOPED_TRACE` that holds the command and its line number in the script. This matters because the expectation now sits in a shared function, so the source line that googletest reports is the same for every answer. The numbering counts the line with the opening `R"(` as line 1, which lets a reader count directly from there. Answer and comment lines are counted too, since they are lines of the text the reader is looking at.

As an example, suppose the tap on `Menu/Shop/CantBuyButton` in the run-start test wrongly started the run. The present loop fails with `out[size_t(i)]` being `Running` instead of `Ready` and adds `line 3`, which is a zero-based index into the output. With the new form the trace reads `script line 16: state RunFlow`, and the `tap` that caused it stands two lines above that place in the script.

The game must not notice any of this. The first line of each raw string is empty because the text begins with a newline, and that empty line is passed on as before. Every command is followed by one newline, and the final newline does not produce an additional empty line, because `std::getline` stops at the end of the stream. With the marked lines taken out, the text that reaches `RunScript` is therefore the same as today.

The markers need a character and a space at the start of a line, and no command in these scripts begins that way. The JSON answers contain quotes and braces but never a closing parenthesis followed by a quote, so they cannot end the raw string early. That is the one thing a later author has to watch for when writing an answer or a comment there.

In the top level test, the last `prefs` answer is compared with the earlier one, `out[6]` against `out[1]`. Since `out[1]` is itself compared with a fixed text, writing that text a second time demands the same thing. It also shows directly that the tap on the greyed button leaves `{"Diamsus":500,"Kicklvl":10,"SkinsChoose":1}` in place. The explanations that stood beside the indexed checks move into the scripts as comments, next to the steps they explain.

I convert the tests whose answers are all constants. `RunScript` stays as it is, because a test that has to work with what a run printed, for example to find out which skin was won, still needs the raw lines. Trying to express such a value in the annotations would call for variables and patterns, and that would be a small language of its own for little gain.

The limit of the scheme is that answers are matched in order, not by knowledge of which commands print. An answer written under a `tap` by mistake would be compared with the next printed line, and the trace would then name the `tap`. The comment on the function says that an answer belongs under a command that prints, and the count check still catches an answer too many. No separate test of the function seems necessary, since the five converted tests use each marker and would fail if the parsing or the pairing were wrong.

@@ -25,6 +25,47 @@
   return bdtest::RunDriverScript(dataDir, script);
 }
 
+// Runs a script that carries its own answers. Under each command that prints a line stands what it
+// must print:
+//   = text    exactly this line
+//   ~ number  a number within 1e-6 of this one
+// A line that starts with "# " is a comment. None of these lines reach the driver. The answers are
+// matched in order, and there must be one for every line printed.
+void CheckScript(const std::string& dataDir, const std::string& annotated) {
+  struct Answer {
+    std::string question;  // the command and its line; line 1 is the one that opens the raw string
+    std::string want;
+    bool isNumber;
+  };
+  std::vector<Answer> answers;
+  std::string script;
+  std::string question;
+  int lineNumber = 0;
+  std::istringstream in(annotated);
+  for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    const std::string mark = line.substr(0, 2);
+    if (mark == "# ") continue;
+    if (mark == "= " || mark == "~ ") {
+      answers.push_back({question, line.substr(2), mark == "~ "});
+      continue;
+    }
+    question = "script line " + std::to_string(lineNumber) + ": " + line;
+    script += line + "\n";
+  }
+
+  const auto out = RunScript(dataDir, script);
+  ASSERT_EQ(out.size(), answers.size()) << testing::PrintToString(out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(answers[i].question);
+    if (answers[i].isNumber) {
+      EXPECT_NEAR(std::stod(out[i]), std::stod(answers[i].want), 1e-6);
+    } else {
+      EXPECT_EQ(out[i], answers[i].want);
+    }
+  }
+}
+
 const char* const kSkinName[10] = {"", "BTP", "VOL", "FLIC", "OLE", "SUIT", "PRISON", "BOX", "FLOX", "SURPRISE"};
 
 // The skins 2..9 a prefs line says are owned.
@@ -38,48 +79,48 @@
 
 TEST(MenuDriverTest, TheKickButtonIsGreyedUntilAffordableAndBuysOneLevelATap) {
   TempDir dir;
-  const auto out = RunScript(dir.path(), R"(
+  CheckScript(dir.path(), R"(
+# Empty data directory: greyed, priced 500, and a tap on it buys nothing and starts nothing.
 active Menu/KickPanel/KickButtongris
+= true
 active Menu/KickPanel/KickButton
+= false
 text KickTextgris
+= 500
 tap Menu/KickPanel/KickButtongris
 frames 3
 prefs
-state RunFlow
+= {"Kicklvl":1,"SkinsChoose":1}
+state RunFlow
+= Ready
+# 500 committed: bright; one tap buys level 2 and the runner's kick follows at once.
 call DiamsText ScoreDiamsouInc 500
 call DiamsText SaveDiams
 frames 1
 active Menu/KickPanel/KickButton
+= true
 tap Menu/KickPanel/KickButton
 frames 3
 prefs
+= {"Diamsus":0,"Kicklvl":2,"SkinsChoose":1}
 text KickTxt2
+= LVL 2
 field Runner PlayerControllerStackColor ForceLvl
+~ 1.083333
+# Greyed again: 0 left, the next level costs 700.
 active Menu/KickPanel/KickButtongris
+= true
 text KickTextgris
-state RunFlow
-)");
-  ASSERT_EQ(out.size(), 12u);
-  // Empty data directory: greyed, priced 500, and a tap on it buys nothing and starts nothing.
-  EXPECT_EQ(out[0], "true");
-  EXPECT_EQ(out[1], "false");
-  EXPECT_EQ(out[2], "500");
-  EXPECT_EQ(out[3], R"({"Kicklvl":1,"SkinsChoose":1})");
-  EXPECT_EQ(out[4], "Ready");
-  // 500 committed: bright; one tap buys level 2 and the runner's kick follows at once.
-  EXPECT_EQ(out[5], "true");
-  EXPECT_EQ(out[6], R"({"Diamsus":0,"Kicklvl":2,"SkinsChoose":1})");
-  EXPECT_EQ(out[7], "LVL 2");
-  EXPECT_NEAR(std::stod(out[8]), 1.083333, 1e-6);
-  EXPECT_EQ(out[9], "true");  // greyed again: 0 left, the next level costs 700
-  EXPECT_EQ(out[10], "700");
-  EXPECT_EQ(out[11], "Ready");
+= 700
+state RunFlow
+= Ready
+)");
 }
 
 TEST(MenuDriverTest, AtTheTopLevelTheButtonReadsMaxAndTapsChangeNothing) {
   TempDir dir;
   // Levels 2..9 cost 17700; 6500 more is left for level 10 (6000).
-  const auto out = RunScript(dir.path(), R"(
+  CheckScript(dir.path(), R"(
 call DiamsText ScoreDiamsouInc 24200
 call DiamsText SaveDiams
 call GameStatus SaveKicklvl
@@ -92,27 +133,27 @@
 call GameStatus SaveKicklvl
 frames 1
 prefs
+= {"Diamsus":6500,"Kicklvl":9,"SkinsChoose":1}
 tap Menu/KickPanel/KickButton
 frames 3
 prefs
+= {"Diamsus":500,"Kicklvl":10,"SkinsChoose":1}
 text KickTxtgris2
+= LVL 10
 text Maxgris
+= MAX
 active Menu/KickPanel/KickButtongris
+= true
+# No price at the top.
 active Menu/KickPanel/KickTextgris
+= false
 tap Menu/KickPanel/KickButtongris
 frames 3
 prefs
-state RunFlow
-)");
-  ASSERT_EQ(out.size(), 8u);
-  EXPECT_EQ(out[0], R"({"Diamsus":6500,"Kicklvl":9,"SkinsChoose":1})");
-  EXPECT_EQ(out[1], R"({"Diamsus":500,"Kicklvl":10,"SkinsChoose":1})");
-  EXPECT_EQ(out[2], "LVL 10");
-  EXPECT_EQ(out[3], "MAX");
-  EXPECT_EQ(out[4], "true");
-  EXPECT_EQ(out[5], "false");  // no price at the top
-  EXPECT_EQ(out[6], out[1]);
-  EXPECT_EQ(out[7], "Ready");
+= {"Diamsus":500,"Kicklvl":10,"SkinsChoose":1}
+state RunFlow
+= Ready
+)");
 }
 
 TEST(MenuDriverTest, BuyingASkinThenWearingIt) {
@@ -177,36 +218,35 @@
 
 TEST(MenuDriverTest, JustShortOfFiveThousandTheShopSellsNothing) {
   TempDir dir;
-  const auto out = RunScript(dir.path(), R"(
+  CheckScript(dir.path(), R"(
 call DiamsText ScoreDiamsouInc 4999
 call DiamsText SaveDiams
 tap Menu/ShopButton
 frames 3
 active Menu/Shop/BuyButton
+= false
 active Menu/Shop/CantBuyButton
+= true
+# Nothing bought, and a locked card cannot be worn.
 tap Menu/Shop/CantBuyButton
 frames 3
 tap Menu/Shop/Card5
 frames 3
 prefs
+= {"Diamsus":4999,"Kicklvl":1,"SkinsChoose":1}
+# Nothing changed: the shop just closes, no new start.
 tap Menu/Shop/Close
 frames 3
 active Menu/Shop
+= false
 state Menu
-)");
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0], "false");
-  EXPECT_EQ(out[1], "true");
-  // Nothing bought, and a locked card cannot be worn.
-  EXPECT_EQ(out[2], R"({"Diamsus":4999,"Kicklvl":1,"SkinsChoose":1})");
-  // Nothing changed: the shop just closes, no new start.
-  EXPECT_EQ(out[3], "false");
-  EXPECT_EQ(out[4], "Idle");
+= Idle
+)");
 }
 
 TEST(MenuDriverTest, WithEverySkinOwnedTheShopSaysSoAndSellsNothing) {
   TempDir dir;
-  const auto out = RunScript(dir.path(), R"(
+  CheckScript(dir.path(), R"(
 call DiamsText ScoreDiamsouInc 45000
 call DiamsText SaveDiams
 call GameStatus SaveVOL
@@ -220,15 +260,14 @@
 tap Menu/ShopButton
 frames 3
 active Menu/Shop/BuyButton
+= false
 active Menu/Shop/CantBuyButton
+= false
 active Menu/Shop/AllOwned
+= true
 active Skins/SURPRISE4
-)");
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], "false");
-  EXPECT_EQ(out[1], "false");
-  EXPECT_EQ(out[2], "true");
-  EXPECT_EQ(out[3], "true");
+= true
+)");
 }
 
 // Two fingers lifted off the buy button in the same frame with 5000 diamonds: the first tap buys
@@ -260,19 +299,24 @@
 TEST(MenuDriverTest, ButtonsNeverStartTheRunATapElsewhereDoes) {
   TempDir dir;
   // The headless screen is 1080 x 1920: canvas point (x, y) is pixel (540 + x, 960 - y).
-  const auto out = RunScript(dir.path(), R"(
+  CheckScript(dir.path(), R"(
 tap Menu/KickPanel/KickButtongris
 frames 3
 state RunFlow
-tap Menu/ShopButton
-frames 3
-state RunFlow
+= Ready
+tap Menu/ShopButton
+frames 3
+state RunFlow
+= Ready
 tap Menu/Shop/Card1
 frames 3
 state RunFlow
+= Ready
 tap Menu/Shop/CantBuyButton
 frames 3
 state RunFlow
+= Ready
+# A drag that came down on the panel steers nothing.
 touch began 390 955
 frames 1
 touch moved 420 900
@@ -280,28 +324,30 @@
 touch ended 420 900
 frames 3
 state RunFlow
+= Ready
 position Runner
+= 0 0 0
+# A tap beside the open shop closes it.
 touch began 540 300
 frames 1
 touch ended 540 300
 frames 3
 state RunFlow
+= Ready
 active Menu/Shop
+= false
 active Menu
+= true
+# The same tap with the shop closed starts the run.
 touch began 540 300
 frames 1
 touch ended 540 300
 frames 3
 state RunFlow
+= Running
 active Menu
-)");
-  ASSERT_EQ(out.size(), 11u);
-  for (int i : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(out[size_t(i)], "Ready") << "line " << i;
-  EXPECT_EQ(out[5], "0 0 0");  // a drag that came down on the panel steers nothing
-  EXPECT_EQ(out[7], "false");  // a tap beside the open shop closes it
-  EXPECT_EQ(out[8], "true");
-  EXPECT_EQ(out[9], "Running");  // the same tap with the shop closed starts the run
-  EXPECT_EQ(out[10], "false");
+= false
+)");
 }
 
 }  // namespace
